On POSIX systems, saving settings through a symbolic link whose file does not exist yet replaces the link with a regular file. `IniSave` promises to follow such a link and create the file where it points. The save should do that, including through a chain of links, and leave the links in place. If the link points into a missing folder, the save should fail.

`OpenSaveSite` picks the path that the rest of the save works on. When `save->targetExists` is true, it resolves links with `RealPathOf`; otherwise it takes `CopyOf(target)`, the path exactly as passed. `ExamineTarget` uses `stat`, which follows links, so a link to a missing file gives ENOENT and counts as no target at all. The link's own path then becomes `site->target`, and, as the comment in `OpenSaveSite` says, `rename()` replaces a link itself. The comment on `ExamineTarget` even describes this as intended, but the contract of `IniSave` says that a link to a file that is not there yet is followed and the file is made where the link points. This matters to anyone who keeps settings in another folder and links to them before the first save.

I can't just call `RealPathOf` in both cases, because `realpath` fails with ENOENT when the last component is missing, and an ordinary first save would then fail too. Instead I follow the links with `readlink` in a new helper, `NewFilePathOf`. It stops at the first path where `readlink` reports EINVAL (something that is not a link) or ENOENT (nothing there). Link text that starts with a slash replaces the path, while relative text is joined to the folder of the link that holds it, using `FolderOf` and `PathIn`.

Suppose `settings.ini` is a link to `conf/new.ini`, and `conf` exists but is empty. Today `site->target` is `settings.ini`, so the link is lost. With the helper it becomes `./conf/new.ini`, and the link stays. For a plain `settings.ini` with nothing there, the first `readlink` gives ENOENT and the path remains `settings.ini`, as now.

A link into a missing folder resolves to a path where no file can be created, so the save should fail with ENOENT instead of replacing the link. `stat` already rejects a cycle of links, but links can change between the two calls, so the helper gives up with ELOOP after following 40 of them. Any other `readlink` error fails the save as well, because falling back to the unresolved path could overwrite the link. The helper sets `errno` after `SafeFree`, since `OpenSaveSite` reads it through `FailedCallError`. It asks `InjectedFault(FileStep::Resolve)` only once a link has been found, so a plain new file does not trigger that step. `IniSaveIfUnchanged` should benefit too: for a missing target it asks for placement without replacement, and the link's own name probably counts as taken there.

A test should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, then check that the links remain and the file exists at the end. It should also check that a link into a missing folder makes the save fail and survives, and that a Resolve fault on a link to a missing file leaves the link untouched.

@@ -79,8 +79,8 @@
     return 0;
 }
 
-// Looks at what the target names: nothing (also a link to nowhere, which a new file then
-// replaces), or a regular file that may be written.
+// Looks at what the target names: nothing (also a link to a file that is not there yet), or a
+// regular file that may be written.
 int ExamineTarget(SaveFile* save, const char* target)
 {
     if (int error = InjectedFault(FileStep::Examine)) {
@@ -168,6 +168,40 @@
     return path;
 }
 
+// The most links followed from one path; more count as a loop.
+constexpr int MostLinks = 40;
+
+// The file to make for a path that names none yet: the path itself, or the place the link there
+// points to, with links to links followed; allocated with SafeMalloc. Null with errno set when a
+// link cannot be followed.
+char* NewFilePathOf(const char* path)
+{
+    char* place = CopyOf(path);
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        ssize_t length = readlink(place, text, sizeof(text) - 1);
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+            return place;  // no link is there
+        }
+        int error = length < 0 ? FailedCallError() : InjectedFault(FileStep::Resolve);
+        if (error == 0 && followed == MostLinks) {
+            error = ELOOP;
+        }
+        if (error != 0) {
+            SafeFree(place);
+            errno = error;
+            return nullptr;
+        }
+        text[length] = '\0';
+        // A relative link starts from the folder it lies in.
+        char* folder = FolderOf(place);
+        char* next = text[0] == '/' ? CopyOf(text) : PathIn(folder, text);
+        SafeFree(folder);
+        SafeFree(place);
+        place = next;
+    }
+}
+
 }  // namespace
 
 int OpenSaveSite(SaveFile* save, const char* target)
@@ -180,8 +214,8 @@
     if (int error = ExamineTarget(save, target)) {
         return error;
     }
-    // rename() would replace a link itself; the file it names is the one to replace.
-    save->site->target = save->targetExists ? RealPathOf(target) : CopyOf(target);
+    // rename() would replace a link itself; the file it names is the one to replace or to make.
+    save->site->target = save->targetExists ? RealPathOf(target) : NewFilePathOf(target);
     return save->site->target != nullptr ? 0 : FailedCallError();
 }
 
